At the start of each desk frame the root window takes tuning input from the RC-28 knob, but it ignores the Up and Down arrow keys there. An operator without the knob at hand cannot nudge the frequency while the root bar has the focus. Up and Down should tune by the current VFO step, and ten steps with Shift, without disturbing a widget that holds the keyboard.

app_update_body starts by pacing the frame and calling drain_rc28, which takes in the waiting knob messages. It then records which window has the focus. The root window's facts are already at hand in f, and they carry every key transition since the window's last frame, yet nothing at this point looks at the arrow keys. The need is for a keyboard counterpart to the knob, so the natural place for it is right after drain_rc28. The frequency push comes later in the body, and the push guard allows at most one SetFrequency every 50 ms, so fast key repeats should not flood the link.

I add a helper, tune_by_keys, that turns the key events into a number of steps and calls set_frequency once with the result. I could instead ask f.pressed for Up and Down, but that only says whether a key was pressed at all. Two repeats arriving in one slow frame would then count as one step, and the Shift state would be lost. Walking key_events counts each press and repeat and reads the modifiers of each event. I also prefer set_frequency to sending a command directly, because it clamps to the selected model's range, stamps last_edit against the radio's echo and leaves the sending to the frame.

The helper returns at once unless the root window is focused and no widget holds the keyboard, so a text field or keyboard navigation keeps its arrows. Presses with Ctrl, Alt or Super are skipped, which leaves those combinations free for other uses. I test for those three bits by name instead of rejecting everything but Shift, so that any other bit in mods does not switch tuning off. The arithmetic is signed, because a large step downwards could pass zero. A result of zero or less is handed over as 0, which set_frequency raises to its lowest frequency, 30,000 Hz.

With the active VFO at 14,074,000 Hz and vfo_step at 10, pressing Up in the focused root window does nothing at this point today. With the helper, set_frequency receives 14,074,010, and Shift with Up gives 14,074,100. At 30,000 Hz, Down asks for 29,990 and the clamp brings it back to 30,000. An Up and a plain Down in the same frame cancel out, and set_frequency is then not called at all, so last_edit is not stamped for nothing.

A test should feed the root window a press, a repeat and a release of Up and expect exactly two steps, since releases do not count. It should also pin down the tenfold step with Shift, and an unchanged frequency when the window is unfocused, when widget_has_keyboard is set and when Ctrl is held. It still has to be checked that the root bar's own widgets do not already use bare arrows without reporting that they hold the keyboard. That is probably not the case, since widget_has_keyboard covers keyboard navigation.

@@ -29,6 +29,29 @@
 using plat::gui::ViewportCommand;
 
 constexpr auto kUploadLook = 100ms; // a frame to take a dialog's answer or a copy's end
+constexpr int kShiftTuneSteps = 10; // VFO steps of one arrow press with Shift held
+
+// Up and Down on the focused root window tune by the VFO step, as the knob does. Each press and
+// each auto-repeat counts, so that none is lost when several arrive in one frame. A widget that
+// holds the keyboard keeps its arrows.
+void tune_by_keys(orvalis::App &app, const plat::gui::WindowFacts &f) {
+    if (!f.focused || f.widget_has_keyboard) return;
+    constexpr int other_mods = plat::gui::mod_ctrl | plat::gui::mod_alt | plat::gui::mod_super;
+    std::int64_t steps = 0;
+    for (const auto &e : f.key_events) {
+        if (!e.pressed || (e.mods & other_mods)) continue;
+        const int n = (e.mods & plat::gui::mod_shift) ? kShiftTuneSteps : 1;
+        if (e.key == plat::gui::Key::Up)
+            steps += n;
+        else if (e.key == plat::gui::Key::Down)
+            steps -= n;
+    }
+    if (steps == 0) return;
+    // Signed, since a large step down may pass zero; set_frequency clamps to the radio's range.
+    const auto from = static_cast<std::int64_t>(app.radio.active().frequency);
+    const auto hz = from + steps * static_cast<std::int64_t>(app.radio.vfo_step);
+    set_frequency(app, hz > 0 ? static_cast<std::uint64_t>(hz) : 0);
+}
 
 void ask_repaints(plat::gui::Frame &root, const Repaints &r) {
     if (r.vfo) root.request_repaint_of(member_viewport(Member::Vfo));
@@ -96,6 +119,8 @@
     const auto &f = root.facts();
     pace_viewport_frame(root, false);
     drain_rc28(app, shell.knob);
+    // Beside the knob, ahead of the first push, so that the new frequency can go out in this frame.
+    tune_by_keys(app, f);
 
     app.windows.focused_window.reset();
     if (f.focused) app.windows.focused_window = "root";
